On Windows, system_directory often reports the wrong reason when an operation fails. Every failed rename() comes back as EACCES, even when the source is missing or the disk is full. A file name that is too long for the directory's path gives ENOENT from create_new(), and open() answers ENAMETOOLONG for an empty name. Users are then told to look for the wrong problem. These functions should return an errno value that matches the common causes: too long, missing or invalid name, full or write-protected disk, lack of memory, device error. Other system errors should give EACCES.

The functions of system_directory promise an errno value, but several of them return a value that does not describe what went wrong. The clearest case is rename(): it calls MoveFileExW, which reports through GetLastError, and the code returns EACCES for any failure without asking for the reason. The comment there admits as much. A caller that turns the number into a message therefore speaks of denied permission when the real cause may be a full disk.

The second case is the empty path. When a directory and a name do not fit into a wide_path, which holds 260 characters, joined() gives back an empty path, and its comment says that functions that get it fail with ENOENT. So create_new() hands an empty string to _wopen and passes on the resulting errno. The user reads that a file or directory does not exist, although the directory is fine and the name is simply too long.

The third case is open(), where two different failures share one answer. A size of 0 from GetFullPathNameW means that the call failed, while a size of capacity or more means that the result is too long. Both end in ENAMETOOLONG. An empty name also arrives there as an empty wide path, so an empty name is reported as one that is too long.

The root is the same in all three: the reason is known at the point of failure and is then dropped. For the system calls I want one translation from a Windows error code to an errno value, used wherever system_directory calls a Windows function directly. I call it errno_of() and put it in the unnamed namespace next to joined(), because no other file needs it. For paths that are too long, the empty path already carries the information, so its receivers only have to check for it before they call the system.

I consider making joined() return an error and fill in the path through a reference. That would change the shape of each call, and probably also that of remove(), which ignores errors anyway. Keeping the empty path as the signal is smaller. In create_new() and rename() a test of the first character is enough, because a path that starts with the directory's own path is not empty once a directory is open. Only open() passes an empty directory, so there an empty name must be sorted out beforehand; it gets ENOENT, the usual answer to an empty path.

Another option is to let the C runtime do the translation by calling _wrename, which sets errno. I reject it because rename() depends on MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and _wrename offers neither. Replacing an existing file is the whole point of the function, so MoveFileExW stays with the same flags and only the reporting of its errors changes.

The table should contain causes that a user can act on. Missing files, paths, drives and network names become ENOENT, and ERROR_INVALID_NAME becomes EINVAL. The two codes for excessive length become ENAMETOOLONG. A full disk or an exhausted quota becomes ENOSPC, a write-protected medium EROFS, lack of memory ENOMEM, and device faults EIO. Everything else stays EACCES, which rename() returns today. That covers ERROR_ACCESS_DENIED, and also ERROR_SHARING_VIOLATION, for which EACCES is a reasonable description. The default also means that the translation can never yield 0, so a failure cannot turn into a success even if the system leaves no error code behind.

Two examples show the difference in rename(). If the source does not exist, MoveFileExW fails with ERROR_FILE_NOT_FOUND; the present code returns EACCES, and the new code returns ENOENT. If the move fails with ERROR_DISK_FULL, the present code again returns EACCES, and the new code returns ENOSPC. A rename that is refused with ERROR_ACCESS_DENIED gives EACCES both before and after.

For the length case I take a directory that is open and a file name of 300 characters. The joined path cannot fit into 260 characters, so it is empty. Today create_new() calls _wopen with it and reports ENOENT. With the check it returns ENAMETOOLONG and does not call _wopen at all. In rename() the same applies to either of the two names, where today the answer is EACCES.

In open(), the order of operations matters a little. The error code has to be read before anything else can overwrite it, so I translate it first, then call close(), then return. The old path is cleared before the name is examined, so each early return leaves the directory closed, just as a failure does now. A name of 300 characters still gives ENAMETOOLONG, and so does a full path whose size reaches capacity, which is 259. An empty name changes from ENAMETOOLONG to ENOENT.

For callers, success and failure stay where they are; only the value of some failures differs. The pending-file code calls create_new() and then, if there is no error, rename(), and it keeps the result of each in error. It probably passes that value on to the user, which is where the better reason becomes useful. If it retries on EEXIST to find a free temporary name, that is unaffected, because a name that fits still goes to _wopen and its errno is returned as before.

A test should pin down the cases that can be produced without special hardware: renaming a missing file gives ENOENT, a name of 300 characters gives ENAMETOOLONG from create_new() and from rename() on either side, and opening a directory with an empty name gives ENOENT. It should also check that a long directory name keeps its present ENAMETOOLONG. A full or write-protected disk is hard to arrange in a unit test, so those entries of the table rest on review. The comments on joined() and rename() need to change as well, since both describe the old results.

@@ -2,7 +2,8 @@
  * Implements system_file with the C runtime's _open family, and system_directory with a full wide
  * path that ends in a separator. joined() converts each name from the ANSI code page and appends
  * it to that path in a fixed buffer of 260 characters. Reads and writes go in pieces of at most 1
- * GiB, and the positional ones seek first.
+ * GiB, and the positional ones seek first. The Windows functions that system_directory calls
+ * directly don't set errno, so errno_of() translates their errors.
  */
 #include "common/platform/file.h"
 
@@ -26,8 +27,44 @@
 
 using wide_path = std::array<wchar_t, 260>;
 
+/// Translates an error code from GetLastError to an errno value.  The result is never 0: codes
+/// without a closer match, among them denied access and sharing violations, give EACCES.
+int errno_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        return EACCES;
+    }
+}
+
 /// Appends the name of a file to that of its directory.  If that is too long, the result is empty,
-/// and functions that get it fail with ENOENT.
+/// and functions that report errors return ENAMETOOLONG for it.
 wide_path joined(const wide_path& directory, const char* name)
 {
     wide_path path = directory;
@@ -123,16 +160,23 @@
 
 int system_directory::open(const char* name)
 {
-    // With an empty directory this is just the name in wide characters; a name that is too long
-    // gives an empty path.
+    close();
+    // An empty name would give an empty path too, so it is told apart from a long one first.
+    if (name[0] == 0) return ENOENT;
+    // With an empty directory this is just the name in wide characters.
     const wide_path given = joined({}, name);
-    close();
+    if (given[0] == 0) return ENAMETOOLONG;
     // Two places stay free for a separator and the final zero.
     const DWORD capacity = max_path - 1;
     const DWORD size = GetFullPathNameW(given.data(), capacity, path_.data(), nullptr);
+    if (size == 0) {
+        const int error = errno_of(GetLastError()); // before another call can change it
+        close();
+        return error;
+    }
     // GetFullPathNameW returns the length without the zero when it fits, and the length needed
-    // with the zero when it doesn't, so any size from capacity up is too long; 0 means failure.
-    if (size == 0 || size >= capacity) {
+    // with the zero when it doesn't, so any size from capacity up is too long.
+    if (size >= capacity) {
         close();
         return ENAMETOOLONG;
     }
@@ -149,8 +193,10 @@
 
 int system_directory::create_new(const char* name, system_file& file) const
 {
-    file.descriptor_ = _wopen(joined(path_, name).data(),
-                              _O_WRONLY | _O_CREAT | _O_EXCL | common_flags, _S_IREAD | _S_IWRITE);
+    const wide_path path = joined(path_, name);
+    if (path[0] == 0) return ENAMETOOLONG;
+    file.descriptor_ = _wopen(path.data(), _O_WRONLY | _O_CREAT | _O_EXCL | common_flags,
+                              _S_IREAD | _S_IWRITE);
     return file.is_open() ? 0 : errno;
 }
 
@@ -159,9 +205,9 @@
     constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     const wide_path from = joined(path_, name);
     const wide_path to = joined(path_, new_name);
-    // MoveFileExW reports its errors through GetLastError, not errno, so every failure is given as
-    // EACCES.
-    return MoveFileExW(from.data(), to.data(), flags) != 0 ? 0 : EACCES;
+    if (from[0] == 0 || to[0] == 0) return ENAMETOOLONG;
+    // MoveFileExW reports its errors through GetLastError, not errno.
+    return MoveFileExW(from.data(), to.data(), flags) != 0 ? 0 : errno_of(GetLastError());
 }
 
 void system_directory::remove(const char* name) const
